When one of level 16's literal tables is malformed, the error is labelled only "16", whichever table is at fault. The label should also say which part of the level is broken, so that an author can go straight to the bad text.

Level 16 is assembled from eight literal texts. Six of them go through the `own` lambda in `objects()`, and `kData` and `kMusic` are parsed directly in `level16`. All eight pass the same label, "16", to `lvl::table`. That label exists to identify the text in an error, and malformed text raises `GameError`. With one shared label, the error identifies the level but not the literal. Any position in the message is probably relative to the literal's own text, so it would not settle which of the eight is meant.

I give each call its own label, made of the level number and the part: "16 machine", "16 fov", "16 doors", "16 data" and so on. The words follow the constant names, so the label leads straight to the constant. Once the label differs per call, `own` saves nothing, because its only job is to supply the fixed "16". I could keep it and have it join "16" with a part name, but that builds a string on every call just to avoid repeating two characters. Calling `lvl::table` with a plain literal is shorter and leaves the whole label searchable.

Suppose `kWheel` loses its closing brace. Today `own(kWheel)` parses it under the label "16", exactly as it would a broken `kDoors`. With the new call the label is "16 wheel", and a broken `kDoors` gives "16 doors". A mistake in `kMusic` likewise changes from "16" to "16 music".

The texts and their order in the tree do not change, so well-formed literals should give the same tables as before. The only difference a caller can notice is the label in the `GameError` text. The existing level 16 object tests should therefore keep passing. The literals are constants in an unnamed namespace, so a test cannot feed a broken one through `level16`. What a test can pin down is that `lvl::table`, given malformed text and a label such as "16 wheel", raises a `GameError` whose message contains that label.

@@ -55,9 +55,9 @@
 }
 
 TablePtr objects() {
-    auto own = [](std::string_view text) { return lvl::table(text, "16"); };
+    // Each literal has its own label, so that the error of a malformed one tells which it is.
     return lvl::list({
-        own(kMachine),
+        lvl::table(kMachine, "16 machine"),
         kit::ballMaterial(),
         kit::exitAt(24),
         kit::bonusAt(10, false),
@@ -68,12 +68,12 @@
         kit::pits({35}),
         kit::waypoints({{42, 1}, {43, 2}, {20, 3, true}, {29, 3, true}}),
         kit::layer(1, {diagonalBackdrop()}),
-        kit::layer(2, {own(kFov), own(kReveal)}),
+        kit::layer(2, {lvl::table(kFov, "16 fov"), lvl::table(kReveal, "16 reveal")}),
         kit::silhouettes({
-            own(kDoors),
-            own(kFlipper),
+            lvl::table(kDoors, "16 doors"),
+            lvl::table(kFlipper, "16 flipper"),
             kit::ballImages(),
-            own(kWheel),
+            lvl::table(kWheel, "16 wheel"),
             kit::foreground("16"),
         }),
     });
@@ -85,8 +85,8 @@
 
 LevelDefPtr level16(const kit::Services&) {
     LevelDefPtr def = std::make_shared<LevelDef>();
-    def->data = lvl::table(kData, "16");
-    def->music = lvl::table(kMusic, "16");
+    def->data = lvl::table(kData, "16 data");
+    def->music = lvl::table(kMusic, "16 music");
     def->obj = objects();
     def->texts = {"level16.hint"};
     // The runner ignores the request while a tip is up or tips are suppressed, so the proverb
